A layer that has filters or resonators stops dead at the end of its own length, even when the sound still has room after it. A struck-metal recipe with a ten-millisecond burst of noise into a sharp resonator gives a clipped tick instead of a ringing note.

Such a layer should ring on past its end until it has died away or the sound ends, and the ring should finish in silence without a click. Clip lengths and layers without filters or resonators should keep their present form. Recipes scaled to a peak may change level where a ring adds to the largest sample.

The comment beside the envelope in SynthesizeSound states the intent: the envelope shapes the excitation, so resonators ring on after a short burst. The code honours that only inside the layer's own length. It assigns count samples to signal, generates into them, applies the envelope, calls Shape on the same buffer and mixes exactly count samples into out. Whatever the filters still hold in their state after sample count is discarded.

This does work when the layer is long and its envelope is short, because the ring then falls inside the buffer. It fails when the recipe expresses the short burst through the layer's length, which is just as natural a way to write it. The two spellings should not differ this much, and the abrupt stop is itself audible as a click.

Take a noise layer with a length of 0.01 seconds, feeding a resonator at 440 Hz with q 50, in a one-second sound at 44100 Hz. Here count is 441. Alpha for that resonator is about 0.00063, and its ring decays by roughly that fraction per sample, so over 441 samples its amplitude falls only to about 76 percent. The present lines write those 441 samples and leave zeros from there on, so the note is cut while it is still close to full strength.

The simplest remedy would be to give every layer a buffer that reaches the end of the sound. I don't want that, because a long ambience with many short filtered bursts would then run every filter over long stretches of near silence. The recursive state would also shrink towards denormal floats there, which can be slow. I prefer to work out how long the ring lasts and render only that much.

The filter's poles give that length. Once the input stops, the output decays with the larger pole radius per sample. From the denominator that Set builds, the poles are complex when q is above 0.5, and both have radius sqrt((1 - alpha) / (1 + alpha)). At or below 0.5 they are real, and the one with the larger magnitude is (|cos w| + sqrt(alpha² - sin² w)) / (1 + alpha). Dividing kExpFall by the negative logarithm of the radius gives the number of samples for a 60 dB fall, which is the same measure the file already uses for its exponential curves.

I compute this in double from frequency and q rather than from the stored coefficients. Those are floats, and a low, sharp resonator has poles so close to the unit circle that rounding could distort the estimate. Set limits the frequency to 0.45 of the rate, and the ring calculation needs the same limit, so both should take the angle from one private helper. If the radius is not below 1, the estimate becomes infinite, and the room left in the sound then bounds it.

A whole layer combines these estimates. Its filters run in series, and each can prolong what the previous one passes on, so I add their times. The resonators run in parallel, so the longest one decides. The sum is an estimate on the generous side rather than an exact figure, which is fine because its only job is to say when it is safe to stop.

Shape then has to know two lengths. It currently takes n from signal.size() and glides each cutoff across the whole span. If the buffer simply became longer, every glide would slow down and the layer's own samples would change. So n must come from the layer's count. At sample count the cutoff is set once more, with a fraction of exactly 1, and it stays there during the ring. That is also the cutoff the ring estimate should use. Within the layer the updates keep their present interval of 32 samples.

A ring that stops at minus 60 dB is quiet, but a ring can also meet the end of the sound much earlier, while it is still loud. I therefore fade its last 5 milliseconds linearly to zero, or the whole ring if it is shorter than that. The fade applies only to samples after count. A layer that lasts to the end of the sound has no room for a ring, so it gets no fade, which matters for loops that must join up at their ends.

With these lines the 440 Hz example gets a ring of about 11,000 samples, a quarter of a second, after its 441 samples of burst. The last 220 or so samples of the ring fade out, and the final one is zero. A milder case is a lowpass at 1000 Hz with q 0.7071: its ring comes to 69 samples, about 1.6 milliseconds. That is shorter than the fade time, so the fade covers all of it and merely softens the cut.

A layer that rounds to zero samples needs care. It adds nothing today, but with a ring the glide fraction would be zero divided by zero at the first sample, and the resulting NaN would spread through the mix. Skipping such a layer keeps its present result. Each layer seeds its own Rng from its index l, so skipping one does not disturb the draws of another.

Because the loop body now deals with excitation, ring and fade, I move the rendering of one layer into a helper beside Shape and leave SynthesizeSound to place and mix the result. Generate still receives exactly count samples, so its random draws and its pitch glide should stay as they are. A layer with neither filters nor resonators has a ring of zero samples and follows the same steps as before.

For callers, the vector keeps its size, since out is not resized and the ring is limited to the samples left after the layer. The clip loader and the render tool both hand that vector to AudioClip::Create, so clip durations stay the same. What can change is loudness: where a ring overlaps another layer, the largest sample of the mix may move, and a recipe with a peak is then scaled differently. That follows from the ring being heard at all. Any content test that pins a level for such a recipe still has to be checked.

A test should render the short burst into the sharp resonator and find clear signal just after sample 441, then exact zeros well past the estimated ring. A second test should place the burst so near the end that the ring is cut by the sound, and expect the last sample to be zero. A third should render an unfiltered layer of the same length and expect zeros straight after it. Comparing two renders of one variant would confirm that the result is still repeatable.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/audio/sound_recipe.h"
@@ -11,6 +12,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Exponential curves fall by this factor (-60 dB) over their segment.
 const float kExpFall = std::log(1000.0f);
+// The end of a layer's ring is faded to silence over this time, so that stopping it makes no click.
+constexpr double kRingFade = 0.005;  // seconds
 
 // splitmix64: small, fast and the same on every platform, so a recipe always sounds the same.
 class Rng {
@@ -36,7 +39,7 @@
 class Biquad {
 public:
     void Set(SoundRecipe::Filter::Type type, double frequency, double q, double rate) {
-        const double w = kTwoPi * std::min(frequency, 0.45 * rate) / rate;
+        const double w = Angle(frequency, rate);
         const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
         double b0, b1, b2;
         switch (type) {
@@ -59,8 +62,24 @@
         x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
         return y;
     }
+    // How many samples the filter rings on after its input stops, until it has fallen by 60 dB.
+    // The pole nearest the unit circle decides: above q = 0.5 the poles are a complex pair of one
+    // radius, otherwise they are real and the larger one lasts longer.
+    static double RingSamples(double frequency, double q, double rate) {
+        const double w = Angle(frequency, rate);
+        const double s = std::sin(w), alpha = s / (2 * q);
+        const double radius =
+            q > 0.5 ? std::sqrt((1 - alpha) / (1 + alpha))
+                    : (std::abs(std::cos(w)) + std::sqrt(alpha * alpha - s * s)) / (1 + alpha);
+        return radius < 1 ? kExpFall / -std::log(radius) : std::numeric_limits<double>::infinity();
+    }
 
 private:
+    // The filter's frequency in radians per sample, kept below half the rate.
+    static double Angle(double frequency, double rate) {
+        return kTwoPi * std::min(frequency, 0.45 * rate) / rate;
+    }
+
     float b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
     float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
@@ -146,14 +165,32 @@
     }
 }
 
+// How many samples a layer's filters and resonators ring on after its excitation stops. Each filter
+// in the series can prolong the ring; of the parallel resonators the longest decides.
+double LayerRing(const SoundRecipe::Layer& layer, double pitchScale, double rate) {
+    double series = 0;
+    for (const SoundRecipe::Filter& spec : layer.filters) {
+        // A gliding cutoff has arrived when the ring begins.
+        const double cutoff = Glide(spec.frequency, spec.to, 1) * pitchScale;
+        series += Biquad::RingSamples(cutoff, spec.q, rate);
+    }
+    double bank = 0;
+    for (const SoundRecipe::Resonator& spec : layer.resonators)
+        bank = std::max(bank, Biquad::RingSamples(spec.frequency * pitchScale, spec.q, rate));
+    return series + bank;
+}
+
 // Series filters (their cutoffs gliding, updated every few samples), then the resonator bank.
-void Shape(const SoundRecipe::Layer& layer, double pitchScale, double rate, std::span<float> signal) {
+// The first `count` samples (at least one) are the layer itself, over which the cutoffs glide; in
+// the rest the filters ring on with their cutoffs held where the glide ended.
+void Shape(const SoundRecipe::Layer& layer, double pitchScale, double rate, size_t count,
+           std::span<float> signal) {
     constexpr size_t kUpdate = 32;
-    const double n = double(signal.size());
+    const double n = double(count);
     for (const SoundRecipe::Filter& spec : layer.filters) {
         Biquad filter;
         for (size_t i = 0; i < signal.size(); ++i) {
-            if (i % kUpdate == 0)
+            if (i < count ? i % kUpdate == 0 : i == count)
                 filter.Set(spec.type, Glide(spec.frequency, spec.to, i / n) * pitchScale, spec.q, rate);
             signal[i] = filter.Process(signal[i]);
         }
@@ -172,6 +209,31 @@
     }
 }
 
+// Brings the last moments of a ring down to silence; a ring shorter than the fade fades throughout.
+void FadeRing(std::span<float> ring, double rate) {
+    const size_t fade = std::min(ring.size(), size_t(std::lround(kRingFade * rate)));
+    const std::span<float> last = ring.last(fade);
+    for (size_t i = 0; i < fade; ++i)
+        last[i] *= 1 - float(i + 1) / float(fade);
+}
+
+// Renders one layer into `signal`: its own `count` samples (at least one), then the ring of its
+// filters and resonators, as far as it fits in the `room` samples left of the sound.
+void RenderLayer(const SoundRecipe::Layer& layer, float seconds, size_t count, size_t room,
+                 double pitchScale, double rate, Rng& rng, std::vector<float>& signal) {
+    const double wanted = std::ceil(LayerRing(layer, pitchScale, rate));
+    const size_t ring = size_t(std::min(wanted, double(room)));
+    signal.assign(count + ring, 0.0f);
+    const std::span<float> whole(signal);
+    const std::span<float> excitation = whole.first(count);
+    Generate(layer, pitchScale, rate, rng, excitation);
+    // The envelope shapes the excitation, so resonators ring on after a short burst.
+    for (size_t i = 0; i < count; ++i)
+        excitation[i] *= EnvelopeAt(layer.envelope, float(double(i) / rate), seconds);
+    Shape(layer, pitchScale, rate, count, whole);
+    FadeRing(whole.last(ring), rate);
+}
+
 }  // namespace
 
 std::vector<float> SynthesizeSound(const SoundRecipe& recipe, int variant) {
@@ -188,14 +250,12 @@
         const float seconds = layer.length > 0 ? layer.length : recipe.length - layer.start;
         const size_t count =
             std::min(out.size() - first, size_t(std::lround(std::max(seconds, 0.0f) * rate)));
-        signal.assign(count, 0.0f);
+        if (count == 0)
+            continue;  // nothing to excite the filters
+        const size_t room = out.size() - first - count;
         Rng rng(MixSeed(recipe.seed, uint64_t(variant), l));
-        Generate(layer, pitchScale, rate, rng, signal);
-        // The envelope shapes the excitation, so resonators ring on after a short burst.
-        for (size_t i = 0; i < count; ++i)
-            signal[i] *= EnvelopeAt(layer.envelope, float(double(i) / rate), seconds);
-        Shape(layer, pitchScale, rate, signal);
-        for (size_t i = 0; i < count; ++i)
+        RenderLayer(layer, seconds, count, room, pitchScale, rate, rng, signal);
+        for (size_t i = 0; i < signal.size(); ++i)
             out[first + i] += signal[i] * layer.gain;
     }
 
